In the MenusColumnsAndItems test, the check on the menu item's hint passes even when translation sets no hint. The drop-down item's hint and the list and tree items' hints are not checked. The test should catch hints that are wrongly left or overwritten.

MenusColumnsAndItems expects `item->toolTip()` to be "T1603" right after it expects `item->text()` to be "T1603". The second check proves nothing as it stands. `QAction::toolTip()` returns a text derived from the action's caption while no tool tip has been set, and the test sets none. If `TranslateForm` only called `setText` on the action, `item->toolTip()` would still return "T1603" and the test would pass. languageForms.h promises a hint for menu items, so that promise is effectively untested here.

The remedy is to give the actions a designed hint before `TranslateForm` runs. With "designed hint" in place the fallback no longer applies: a translation that forgets the hint leaves `item->toolTip()` at "designed hint" and the existing expectation fails, while a correct one still gives "T1603". I prefer this to comparing against a different text, because the header says caption and hint of an action come from the same text id, so the expected value itself is right. The drop-down item gets the same treatment, with "T1604" expected for its hint.

The list and tree items have a related gap: the test reads only their captions. The header says that an item with a tag above 0 gets both caption and tool tip from that text, and that items of tag 0 keep theirs. So `tagged` should end with the hint "T1971" and `groupChild` with "T1970", while `zero` and `group` keep "designed hint". The item `runtime`, which probably carries no tag at all, should keep its hint too. These item classes have no caption fallback, but a designed hint is still needed to tell a kept hint from an emptied one.

I set the hints together just before the translation, since they serve one purpose and one comment can explain the fallback. I leave the hint of `menu` out, because the header does not say whether it belongs to the QMenu itself or to its menu action. The captions are expected exactly as before, and no production code has to change.

@@ -188,6 +188,17 @@
     auto* groupChild = new QTreeWidgetItem(group, QStringList{"designed child"});
     groupChild->setData(0, kTagRole, 1970);
 
+    // QAction::toolTip() falls back to the caption while no tool tip is set, so without a designed
+    // hint a translated caption alone would satisfy the hint checks below. On the list items the
+    // designed hint tells a kept hint from an emptied one.
+    item->setToolTip("designed hint");
+    popupItem->setToolTip("designed hint");
+    tagged->setToolTip("designed hint");
+    zero->setToolTip("designed hint");
+    runtime->setToolTip("designed hint");
+    group->setToolTip(0, "designed hint");
+    groupChild->setToolTip(0, "designed hint");
+
     TranslateForm(*lang, &form);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "x");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "T1666");
@@ -198,12 +209,19 @@
     EXPECT_EQ(item->text(), "T1603");
     EXPECT_EQ(item->toolTip(), "T1603");
     EXPECT_EQ(popupItem->text(), "T1604");
+    EXPECT_EQ(popupItem->toolTip(), "T1604");
     EXPECT_EQ(list->headerItem()->text(0), "T1666");
     EXPECT_EQ(list->headerItem()->text(1), "T1667");
     EXPECT_EQ(list->headerItem()->text(2), "c");  // column tag 0: the designed caption
     EXPECT_EQ(tagged->text(), "T1971");
     EXPECT_EQ(zero->text(), "designed");
     EXPECT_EQ(runtime->text(), "added at run time");
+    // A tag above 0 replaces the hint of an item as well; the other items keep theirs.
+    EXPECT_EQ(tagged->toolTip(), "T1971");
+    EXPECT_EQ(groupChild->toolTip(0), "T1970");
+    EXPECT_EQ(zero->toolTip(), "designed hint");
+    EXPECT_EQ(runtime->toolTip(), "designed hint");
+    EXPECT_EQ(group->toolTip(0), "designed hint");
 }
 
 TEST_F(LanguageForms, MissingTextsAndMissingControls) {
